Dropping device files on the main window must not put the user's originals at risk. Today the window agrees to whatever action the drag proposes. If that is a move, the program the files come from may delete them, even when the user then declines the registration. The window also shows that it will take a drag of non-local URLs, although dropping one does nothing.

Wanted: a drop is never taken as a move, and a drag that offers only a move is refused. A drag is accepted only if it brings at least one local file.

The drop handling has two faults, and both come from answering the drag without looking at what it offers. dragEnterEvent checks hasUrls and then calls acceptProposedAction. dropEvent calls acceptProposedAction unconditionally and passes the URLs to dropUrls. Neither handler looks at which action is proposed, and only dropUrls asks whether a URL is a local file.

The proposed action matters because it is the answer the drag source receives. In Qt's drag and drop, accepting Qt::MoveAction tells the source that the target has taken over the data, and the source may then remove its own copy. Registering a device file is not such a takeover. As far as I know the program, registerDropped asks for confirmation first, so the user can still say no. By then the window has already agreed to the move, so the source may delete files that were never registered.

Take a drag of file:///tmp/DX.DEV that offers copy and move, with move proposed because the user holds a modifier key. Under the present lines, acceptProposedAction sets the drop action to Qt::MoveAction, and dropUrls is called with that answer in place. With the new lines, the answer is Qt::CopyAction and dropUrls receives the same URL. Now take a drag whose single URL is mem:DX.DEV. Today dragEnterEvent accepts it, because hasUrls is true, but dropUrls skips the URL, leaves files empty and registers nothing. With the new lines, the drag is ignored at the window's edge, so the user sees that it cannot be dropped here.

Calling setDropAction(Qt::CopyAction) in both handlers is almost enough, but the source need not offer a copy. Setting an action outside possibleActions is not a valid answer, and some versions of Qt replace it with the proposed one, which could be the move again. I therefore test possibleActions first. Copy is preferred, and link is the fallback, because a link also leaves the source's file alone. If neither is offered, the event is ignored. This means that a drag offering only a move, which is accepted today, is refused from now on. That is deliberate, since there is no safe answer to give it.

Both handlers need the same decision, so I put it in one file-local function, acceptLocalFiles, which takes a QDropEvent reference. QDragEnterEvent derives from QDropEvent, so one signature serves both. The function returns whether it accepted the event. dropEvent uses the result to decide whether to call dropUrls. dragEnterEvent has nothing further to do and discards it. I do not add a dragMoveEvent handler, because Qt carries the answer given on entry over to the following move events unless a handler changes it.

The test for local files should also exist only once. dropUrls already has the loop that turns local URLs into paths, so I move that loop into localFiles and use it both there and in acceptLocalFiles. If the two places had separate conditions, the window could again promise something that the drop does not do. Checking every URL on entry costs little for a drag of ordinary size.

dropUrls itself must keep its behaviour, because it is public and a window test calls it directly with a mem: URL next to a local file. It still skips the non-local URL, keeps the order of the rest and calls registerDropped only when files is not empty. A mixed drag is accepted for the same reason: one local file among other URLs is enough, and the others are passed over as before.

A test should send drag enter and drop events to the window and check the answer. With copy and move offered and move proposed, the event should be accepted with Qt::CopyAction. With only link offered, it should be accepted with Qt::LinkAction. With only move offered, or with only a mem: URL, it should not be accepted, and the drop should leave the registrations as they were. Pairing a mem: URL with a local file should still be accepted.

@@ -63,6 +63,34 @@
         texts << QString::fromStdString(cell);
     }
     list->addTopLevelItem(new QTreeWidgetItem(texts));
+}
+
+// The paths of the URLs that name local files, in the order of urls; other URLs are left out.
+std::vector<std::filesystem::path> localFiles(const QList<QUrl>& urls)
+{
+    std::vector<std::filesystem::path> files;
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            files.emplace_back(url.toLocalFile().toStdString());
+        }
+    }
+    return files;
+}
+
+// Accepts a drag or drop that brings at least one local file, and returns whether it did. After a
+// move the source program may delete its files, so the answer is a copy, or a link when no copy is
+// offered. An event that offers neither is refused.
+bool acceptLocalFiles(QDropEvent& event)
+{
+    const Qt::DropActions offered = event.possibleActions();
+    const Qt::DropAction action = offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+    if (!offered.testFlag(action) || localFiles(event.mimeData()->urls()).empty()) {
+        event.ignore();
+        return false;
+    }
+    event.setDropAction(action);
+    event.accept();
+    return true;
 }
 
 } // namespace
@@ -444,27 +472,21 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Only drags that carry URLs are accepted, so other drags get no drop.
-    if (event->mimeData()->hasUrls()) {
-        event->acceptProposedAction();
-    }
+    // A drag that is refused here gets no drop.
+    (void)acceptLocalFiles(*event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
-    event->acceptProposedAction();
-    dropUrls(event->mimeData()->urls());
+    if (acceptLocalFiles(*event)) {
+        dropUrls(event->mimeData()->urls());
+    }
 }
 
 void MainWindow::dropUrls(const QList<QUrl>& urls)
 {
-    std::vector<std::filesystem::path> files;
-    for (const QUrl& url : urls) {
-        // Non-local URLs are skipped; if no local file remains, nothing is registered.
-        if (url.isLocalFile()) {
-            files.emplace_back(url.toLocalFile().toStdString());
-        }
-    }
+    // Non-local URLs are skipped; if no local file remains, nothing is registered.
+    const auto files = localFiles(urls);
     if (!files.empty()) {
         (void)model_->registerDropped(files);
     }
